The brute-force check of reductions only accepts masks for headers of up to four dimensions, so reductions that sum or fix positions 1 to 3 cannot be compared with it. Make the check usable for seven-dimensional headers too, and cover such masks with cases.

ExpectReducedAsBruteForce reduces the array with ReduceMat7_2 and then asks FindMaskedDim for the sizes it should find. That second call passes a literal 4 as the number of header dimensions. As the comment beside it says, a mask with anything but -1 at positions 1 to 3 is therefore refused. The limit belongs to the helper and not to the reductions, because TMat7 has seven positions and ReduceMat7_2 takes no dimension count.

I want the caller to state the header's dimension count, with 4 as the default, so that calls with two arguments keep the meaning they have today. Passing 7 in every case would be simpler, but then a mask that touches an unused position in a four-dimensional header would no longer be refused. Deriving the count from a.Dims is no better, since a size of 1 may belong to a real dimension or to an unused position.

For the cases I choose header sizes 2, 1, 2, 1, 2, 3, 2, which makes 48 elements and gives positions 1, 2 and 3 the sizes 2, 3 and 2. Take the mask that sums position 1 and shows the rest. With the literal 4, FindMaskedDim returns false and the ASSERT_TRUE around it fails before any value is compared. With a count of 7 the sizes are found and the values are compared. The first of them is 1 + 25 = 26, because elements 1 and 25 in storage order differ only at position 1. The mask of seven zeros should leave the single value 1176, the sum of 1 to 48.

The cases should pin down a sum at position 1, a fixed element at position 2, and a mask that fixes position 1 and sums position 3 while position 2 stays shown. A further mask combines fixed and summed entries at both ends of the array. All sums are small whole numbers, so exact comparison remains safe.

@@ -713,16 +713,17 @@
   EXPECT_EQ(r.At(1, 1, 1, 1, 1, 1, 2), -0.25f);
 }
 
-// Reduces a by mask and compares every value with the sum walked directly.
-void ExpectReducedAsBruteForce(const TMat7& a, const TMask7& mask) {
+// Reduces a by mask and compares every value with the sum walked directly. headerDims is the
+// number of dimensions of the header that a stands for.
+void ExpectReducedAsBruteForce(const TMat7& a, const TMask7& mask, int headerDims = 4) {
   std::string err;
   TMat7 r;
   ASSERT_TRUE(ReduceMat7_2(a, mask, r, err)) << err;
   TDims7 nd;
   int n = 0;
-  // The 4 ties this helper to headers of up to four dimensions: positions 1 to 3 of the mask must
-  // be -1 or the mask is refused.
-  ASSERT_TRUE(FindMaskedDim(a.Dims, 4, mask, nd, n, err)) << err;
+  // Positions the header does not use must be -1 in the mask or the mask is refused: positions 1
+  // to 3 for four dimensions, none for seven.
+  ASSERT_TRUE(FindMaskedDim(a.Dims, headerDims, mask, nd, n, err)) << err;
   EXPECT_EQ(r.Dims, nd);
   // Walk the shown positions of the source in order and compare.
   std::vector<int> shown;
@@ -765,6 +766,18 @@
                              TMask7{{-1, -1, -1, -1, 0, -1, 2}}, TMask7{{-1, -1, -1, 0, 0, 0, 0}},
                              TMask7{{-1, -1, -1, -3, 1, -1, -1}}})  // the last: below -1 sums
     ExpectReducedAsBruteForce(a, mask);
+}
+
+// A header of seven dimensions also uses positions 1 to 3, the slowest in storage.
+TEST(Reduce, SevenDimensionMasksMatchBruteForce) {
+  TMat7 a = Make({2, 1, 2, 1, 2, 3, 2});  // positions 7 down to 1
+  Number(a);
+  // The third mask fixes position 1 and sums position 3 with position 2 kept between them. The
+  // last sums all 48 values down to 1176.
+  for (const TMask7& mask : {TMask7{{0, -1, -1, -1, -1, -1, -1}}, TMask7{{-1, 3, -1, -1, -1, -1, -1}},
+                             TMask7{{2, -1, 0, -1, -1, -1, -1}}, TMask7{{1, 0, -1, -1, 2, -1, 0}},
+                             TMask7{{0, 0, 0, 0, 0, 0, 0}}})
+    ExpectReducedAsBruteForce(a, mask, 7);
 }
 
 // Large enough that the sums are shared out in pieces, with runs longer than
